The column chooser tests repeat the same steps in several forms. To press a button for a column, some select a bare row number, sometimes with a comment naming the column, and others look the row up from the key inline. Several drops are followed by the same hand-written event processing. A reader has to work out which column row 2 or row 3 is, and a missing key only shows up in a later comparison. Button steps and plain drops should name their column by key and fail at once when it is absent, with the existing checks unchanged.

The chooser has two lists, and most of the steps here do one of two things. They select an entry and click a button, or they drop an entry and let the event loop run. Each test spells these steps out for itself, and the way the entry is identified differs from place to place.

The first form is a literal row. The step that adds a column calls `setCurrentRow(1)` on `ListeLinks()` and needs the trailing comment `"name"` to say what that row holds. The steps before `btnAb` and `btnWeg` use rows 2 and 0 on the right side without such a comment. The reader has to take the order from the last comparison and count. The drops have the same weakness, because `DragAblegen(rechts, 3, links)` does not say that entry 3 is `nr`.

The second form is a lookup written inline. Both tests against the server pass `static_cast<int>(d->Links().indexOf(...))` to `setCurrentRow` and then click `btnHinzu`. This names the column, which is what I want, but the expression is long and it is duplicated. It also ignores the case where `indexOf` answers -1.

That case makes a failure hard to read. If a key is not among the available ones, `setCurrentRow(-1)` leaves the list without a current entry. The click on `btnHinzu` then probably does nothing, and the test goes on until some later comparison of column lists disagrees. The cause is a missing key, but the report shows two unequal lists.

I therefore put the lookup into `ZeileVon`, which takes the dialog, one of its two lists and a key. It searches `Links()` when the list is `ListeLinks()` and `Rechts()` otherwise. The header describes `Rechts()` as the shown keys in list order and `Links()` as the available keys in caption order. The inline lookups already rely on an index in `Links()` being the row in the left list, so the new function adds no assumption for that side, and for the right side it relies on the documented order.

`KlickFuer` builds on it: it finds the row, asserts that it is not negative, selects it and passes the button name to `Klick`. The assertion message contains the key and the button. `Ablegen` does the same for a drop and calls `QApplication::processEvents()` afterwards, because the header says that the move itself runs queued, once the drop has finished. Both functions return void, so `ASSERT_GE` is allowed in them, just as `Klick` already uses `ASSERT_NE`.

I considered deriving the list from the key alone, since a column should be on one side only. That would shorten the calls, but it would hide a mistake. If a test asked for `btnHinzu` with a column that is already shown, the function would select it on the right and then click a button that acts on the left selection. With the list passed explicitly, such a step fails immediately because the key is not in that list. I also do not call `Hinzufuegen()` or `Entfernen()` on the dialog directly, because these tests are meant to go through the real buttons.

Take the first step as an example. Today it selects row 1 on the left and clicks `btnHinzu`, and the shown keys become `ort`, `nr`, `name`. With the new call, `ZeileVon` looks for `name` in `Links()` and finds it at index 1, so the same row is selected and the same button is clicked. The following checks still hold: the right list has row 2 current, and the left selection stays at row 1. The difference is that the call itself now states the column.

A drop works the same way. The available list is checked to be `land`, `plz` just before `DragAblegen(links, 1, rechts)`, so entry 1 is `plz`. `Ablegen` with the key `plz` resolves to index 1, drops it and processes events, and the shown keys are `name`, `plz`, `ort`, `nr` as before. In that state `nr` is at index 3 for the next drop. For the drop after `DragVerlassen()`, `name` is at index 0, and that drop must still leave the list alone.

In the test against the server that drags the last shown column to the top, the source index is `r->count() - 1`. The right list is expected to match `vorher` when the dialog opens, so `vorher.last()` names the same entry, and the step then reads like its purpose. The loop over `standard` becomes a single call per key. The lookup still happens inside the loop, which matters because `Links()` shrinks with each column that is added.

`Ablegen` is only right where nothing has to be checked between the drop and the event loop. A check that the move is still waiting, or that the insertion mark disappears with the drop itself, needs a direct call to `DragAblegen` followed by its own `processEvents()`. Folding such a step into the helper would move the check behind the queued move and weaken it, so any step of that kind stays as it is. The positions passed to `DragUeber` also stay numeric, because they describe a place in the list and not a column.

No new test case is needed, since the comparisons after each step already pin down the outcome. What has to be preserved is their order and content: every `EXPECT_EQ` next to a changed step keeps its expected value. The one new kind of failure is the assertion for an absent key. It cannot trigger while the present expectations hold, because those expectations place each named column in the list from which it is taken.

@@ -40,6 +40,32 @@
   auto *b = AD->findChild<QPushButton *>(QLatin1String(AName));
   ASSERT_NE(b, nullptr) << AName;
   b->click();
+}
+
+// The row of the column AKey in AListe, one of the chooser's two lists; -1 when it is not there.
+int ZeileVon(const TfrmSpaltenAuswahl *AD, const QListWidget *AListe, const QString &AKey)
+{
+  const QStringList &keys = AListe == AD->ListeLinks() ? AD->Links() : AD->Rechts();
+  return static_cast<int>(keys.indexOf(AKey));
+}
+
+// Selects the column AKey in AListe and clicks the button AName.
+void KlickFuer(TfrmSpaltenAuswahl *AD, QListWidget *AListe, const QString &AKey, const char *AName)
+{
+  const int zeile = ZeileVon(AD, AListe, AKey);
+  ASSERT_GE(zeile, 0) << AKey.toStdString() << " is not in the list for " << AName;
+  AListe->setCurrentRow(zeile);
+  Klick(AD, AName);
+}
+
+// Drops the column AKey of AQuelle onto AZiel at the current insertion point and lets the queued
+// move run. A step that checks something before the move calls DragAblegen itself.
+void Ablegen(TfrmSpaltenAuswahl *AD, QListWidget *AQuelle, const QString &AKey, QListWidget *AZiel)
+{
+  const int zeile = ZeileVon(AD, AQuelle, AKey);
+  ASSERT_GE(zeile, 0) << AKey.toStdString() << " is not in the list it is dragged from";
+  AD->DragAblegen(AQuelle, zeile, AZiel);
+  QApplication::processEvents();
 }
 
 // Runs AAktion on the chooser once its modal loop runs. A chooser the step left open is
@@ -128,8 +154,7 @@
   EXPECT_EQ(Dialog({}, {}, false)->findChild<QPushButton *>(QStringLiteral("btnAlsStandard")), nullptr);
 
   // ">" appends the selected available key and selects it on the right.
-  d->ListeLinks()->setCurrentRow(1);  // "name"
-  Klick(d.get(), "btnHinzu");
+  KlickFuer(d.get(), d->ListeLinks(), QStringLiteral("name"), "btnHinzu");
   EXPECT_EQ(d->Rechts(), (QStringList{QStringLiteral("ort"), QStringLiteral("nr"), QStringLiteral("name")}));
   EXPECT_EQ(d->ListeRechts()->currentRow(), 2);
   EXPECT_EQ(d->ListeLinks()->currentRow(), 1) << "the left selection stays at its index";
@@ -142,13 +167,11 @@
   EXPECT_EQ(d->ListeRechts()->currentRow(), 0);
   Klick(d.get(), "btnAb");
   EXPECT_EQ(d->Rechts(), (QStringList{QStringLiteral("ort"), QStringLiteral("name"), QStringLiteral("nr")}));
-  d->ListeRechts()->setCurrentRow(2);
-  Klick(d.get(), "btnAb");
+  KlickFuer(d.get(), d->ListeRechts(), QStringLiteral("nr"), "btnAb");
   EXPECT_EQ(d->Rechts().last(), QStringLiteral("nr")) << "the last one does not move down";
 
   // "<" gives the key back to the sorted available side.
-  d->ListeRechts()->setCurrentRow(0);
-  Klick(d.get(), "btnWeg");
+  KlickFuer(d.get(), d->ListeRechts(), QStringLiteral("ort"), "btnWeg");
   EXPECT_EQ(d->Rechts(), (QStringList{QStringLiteral("name"), QStringLiteral("nr")}));
   EXPECT_EQ(Eintraege(d->ListeLinks()), (QStringList{QStringLiteral("land"), QStringLiteral("Ort"), QStringLiteral("plz")}));
 
@@ -168,8 +191,7 @@
   Klick(d.get(), "btnAlsStandard");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->Ergebnis(), TSpaltenAuswahlErgebnis::saAbbruch);
-  d->ListeLinks()->setCurrentRow(0);
-  Klick(d.get(), "btnHinzu");
+  KlickFuer(d.get(), d->ListeLinks(), QStringLiteral("land"), "btnHinzu");
   Klick(d.get(), "btnUebernehmen");
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(d->Ergebnis(), TSpaltenAuswahlErgebnis::saUebernehmen);
@@ -241,23 +263,20 @@
   // is always its end).
   EXPECT_EQ(Eintraege(links), (QStringList{QStringLiteral("land"), QStringLiteral("plz")}));
   EXPECT_EQ(d->DragUeber(links, rechts, mitte(rechts, 1) - QPoint(0, 3)), 1);
-  d->DragAblegen(links, 1, rechts);
-  QApplication::processEvents();
+  Ablegen(d.get(), links, QStringLiteral("plz"), rechts);
   EXPECT_EQ(d->Rechts(), (QStringList{QStringLiteral("name"), QStringLiteral("plz"), QStringLiteral("ort"), QStringLiteral("nr")}));
   EXPECT_EQ(rechts->currentRow(), 1);
 
   // A shown entry dropped onto the available list lands at its sorted place, selected.
   EXPECT_EQ(d->DragUeber(rechts, links, QPoint(5, 5)), links->count());
-  d->DragAblegen(rechts, 3, links);
-  QApplication::processEvents();
+  Ablegen(d.get(), rechts, QStringLiteral("nr"), links);
   EXPECT_EQ(Eintraege(links), (QStringList{QStringLiteral("land"), QStringLiteral("Nummer")}));
   EXPECT_EQ(links->currentRow(), 1);
 
   // Leaving clears the insertion point: a later drop does nothing.
   d->DragUeber(rechts, rechts, oben(rechts, 0));
   d->DragVerlassen();
-  d->DragAblegen(rechts, 0, rechts);
-  QApplication::processEvents();
+  Ablegen(d.get(), rechts, QStringLiteral("name"), rechts);
   EXPECT_EQ(d->Rechts(), (QStringList{QStringLiteral("name"), QStringLiteral("plz"), QStringLiteral("ort")}));
 }
 
@@ -278,10 +297,8 @@
     QStringList gezeigt = start;
     TListenAnsicht ansicht{22, 0};
     ImDialog([&f](TfrmSpaltenAuswahl *d) {
-      d->ListeRechts()->setCurrentRow(0);
-      Klick(d, "btnWeg");
-      d->ListeLinks()->setCurrentRow(0);  // "land"
-      Klick(d, "btnHinzu");
+      KlickFuer(d, d->ListeRechts(), QStringLiteral("nr"), "btnWeg");
+      KlickFuer(d, d->ListeLinks(), QStringLiteral("land"), "btnHinzu");
       d->BoxHoehe()->setCurrentText(QStringLiteral("36"));
       d->BoxSchrift()->setCurrentText(QStringLiteral("11"));
       if (f.Knopf)
@@ -342,10 +359,8 @@
     QApplication::processEvents();
     QListWidget *r = d->ListeRechts();
     d->DragUeber(r, r, r->visualItemRect(r->item(0)).topLeft() + QPoint(3, 1));
-    d->DragAblegen(r, r->count() - 1, r);
-    QApplication::processEvents();
-    d->ListeLinks()->setCurrentRow(static_cast<int>(d->Links().indexOf(ort)));
-    Klick(d, "btnHinzu");
+    Ablegen(d, r, vorher.last(), r);
+    KlickFuer(d, d->ListeLinks(), ort, "btnHinzu");
     d->BoxHoehe()->setCurrentText(QStringLiteral("32"));
     erwartet = d->Rechts();
     BildSichern(d, QStringLiteral("spaltenauswahl.png"));
@@ -389,10 +404,8 @@
     ERPEinstellungSetzen(spaltenKey, QStringLiteral("city"));
     ImDialog([&](TfrmSpaltenAuswahl *d) {
       Klick(d, "btnAlleWeg");
-      for (const QString &k : standard) {
-        d->ListeLinks()->setCurrentRow(static_cast<int>(d->Links().indexOf(k)));
-        Klick(d, "btnHinzu");
-      }
+      for (const QString &k : standard)
+        KlickFuer(d, d->ListeLinks(), k, "btnHinzu");
       d->BoxSchrift()->setCurrentText(QStringLiteral("14"));
       Klick(d, "btnAlsStandard");
     });
